The Sealer tests handle a missing box in different ways. Two tests check that `seal()` returned one, while three dereference the result unchecked, so if libcrypto cannot be used they have undefined behaviour instead of a clear failure. The sum of nonce and tag sizes is also written out twice, and the bit-flip loop mixes preparing the damaged box with the check itself.

Please make the tests obtain the boxes they work on in one consistent way, so that a missing box fails the running test cleanly, and remove this repetition. Test names and what is checked must stay the same.

`Sealer::seal` returns a `std::optional<QByteArray>`, and the tests unwrap it in more than one style. The layout test and the fresh-nonce test keep the optional, assert on it and then work through `->` and `*`. The damaged-box, rotation and two-sealer tests dereference the returned optional directly, as in `*sealer.seal("the minutes of Tuesday")`. The same step is therefore written several times, and the shorter form has lost its check.

The unchecked form matters because an empty result is a documented outcome: `seal` gives none when libcrypto is missing or fails, or when no key could be drawn. Dereferencing an empty optional is undefined behaviour. On a machine without a usable libcrypto, the damaged-box test would read a `QByteArray` that was never constructed. It might crash the whole test binary or fail later at an unrelated check, and neither points to the real cause.

I want one small helper, `boxOf`, which takes the sealer and the plaintext and returns the box itself. It calls `value()` on the optional, which throws `std::bad_optional_access` when there is no box. By default GoogleTest catches an exception that leaves a test body, records a failure for that test and continues with the next one. That is the behaviour I want from a precondition: the test stops at the point where the box is missing, and the other tests still run.

The other obvious way is to put an `ASSERT_TRUE` after each `seal` call, as the first two tests do. That closes the gap but adds to the repetition, and each later use still needs `*` or `->`. The assertion cannot move into a helper that returns a box either, because the `ASSERT_` macros return from the enclosing function without a value. A helper that used `ADD_FAILURE` and returned an empty array would let the test go on, and the damaged-box test would then index into an empty array. A fixture could hold the sealer, but it would change the suite name, and someone may be filtering on that name.

The first two tests do change slightly in how they report a missing box. Today they print the failed `ASSERT_TRUE` with its line, and with `boxOf` they print the description of the exception. The failure is still fatal to that test, so no check becomes weaker. If somebody runs the binary with exception catching turned off, the exception ends the process, which is the usual meaning of that option and still counts as a failure.

The second repetition is the layout sum. The layout test expects `Sealer::nonceSize + plain.size() + Sealer::tagSize`, and the damaged-box test cuts the box to `Sealer::nonceSize + Sealer::tagSize - 1`. Both rely on the same quantity, the size of the box of an empty plaintext, so I name it `emptyBoxSize` and derive it from the two public constants. For the empty plaintext the expected size is 28 bytes, for "a" it is 29, and for the 32768-byte input it is 32796. These are the values the present expression gives, and the short cut in the damaged-box test stays at 27 bytes.

The third awkward spot is the loop that damages the box. Its body makes a copy, flips the lowest bit of one byte and then checks that `open` refuses the result, with a comment explaining why the copy has to be fresh. I move the copying and flipping into `withBitFlipped`, which takes the box by value. The good box then cannot be changed by mistake, and the loop contains only the check. The box of "the minutes of Tuesday" is 50 bytes long, so the positions are 0, 15 and 49, in the nonce, the ciphertext and the tag, both before and after the change. The message naming the position stays as well.

As an example of the main difference, suppose `seal("kept for the session")` returns nothing in the rotation test. Under the present line, `box` is moved from an optional that holds no value, and whatever follows is undefined. With `boxOf(sealer, "kept for the session")`, the exception leaves the test body at that statement, so neither the key comparison nor the rotation is reached. When `seal` succeeds, both forms give the same bytes and the later checks see the same input.

In the two-sealer test, I leave `ASSERT_TRUE(other.seal("theirs"))` as it is. That call exists only to give the other sealer a key, its result is already checked, and the box is not used afterwards. Passing it through `boxOf` would only discard a return value. In the fresh-nonce test the variables become plain arrays, and I call them `box` and `again`, because `first.first(Sealer::nonceSize)` would be awkward to read.

These are already tests, so no further test is needed for the helpers. What has to hold is that each existing expectation survives with the same operands: the size, the absence of a long plaintext in its box, the round trip, the different nonces and the refused boxes. No new include is needed, since `Sealer.h` already brings in `QByteArray`, `QByteArrayView` and `<optional>`. Both helpers and the constant belong in the anonymous namespace, where they cannot clash with names in other test files.

@@ -14,44 +14,56 @@
 using plat::Sealer;
 using plat::SealerProbe;
 
+// The nonce and the tag with nothing between them: the size of the box of an empty plaintext.
+constexpr qsizetype emptyBoxSize = Sealer::nonceSize + Sealer::tagSize;
+
+// The box of `plain`, for a test that works on the box itself. When seal() gives none, value()
+// throws, and GoogleTest fails the running test there.
+QByteArray boxOf(Sealer& sealer, QByteArrayView plain)
+{
+    return sealer.seal(plain).value();
+}
+
+// A copy of `box` with one bit of the byte at `at` changed. The box is taken by value, so the good
+// one stays as it was and the copy differs from it in exactly that bit.
+QByteArray withBitFlipped(QByteArray box, qsizetype at)
+{
+    box[at] = char(box[at] ^ 0x01);
+    return box;
+}
+
 TEST(Sealer, ABoxIsNonceCiphertextAndTagAndOpensToTheSameBytes)
 {
     Sealer sealer;
     for (const QByteArray plain : {QByteArray(), QByteArray("a"), QByteArray(32768, 'x')}) {
-        const auto box = sealer.seal(plain);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->size(), Sealer::nonceSize + plain.size() + Sealer::tagSize);
+        const QByteArray box = boxOf(sealer, plain);
+        EXPECT_EQ(box.size(), emptyBoxSize + plain.size());
         // A single byte turns up in random bytes by chance; a long run never does.
         if (plain.size() > 16)
-            EXPECT_FALSE(box->contains(plain));
-        EXPECT_EQ(sealer.open(*box), plain);
+            EXPECT_FALSE(box.contains(plain));
+        EXPECT_EQ(sealer.open(box), plain);
     }
 }
 
 TEST(Sealer, EverySealHasAFreshNonce)
 {
     Sealer sealer;
-    const auto first = sealer.seal("same words");
-    const auto second = sealer.seal("same words");
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first->first(Sealer::nonceSize), second->first(Sealer::nonceSize));
-    EXPECT_NE(*first, *second);
+    const QByteArray box = boxOf(sealer, "same words");
+    const QByteArray again = boxOf(sealer, "same words");
+    EXPECT_NE(box.first(Sealer::nonceSize), again.first(Sealer::nonceSize));
+    EXPECT_NE(box, again);
 }
 
 TEST(Sealer, ADamagedBoxOpensToNothing)
 {
     Sealer sealer;
-    const QByteArray box = *sealer.seal("the minutes of Tuesday");
+    const QByteArray box = boxOf(sealer, "the minutes of Tuesday");
     // One bit changed in the nonce, the ciphertext and the tag; a box cut short; too short to hold a tag.
-    for (const qsizetype at : {qsizetype(0), Sealer::nonceSize + 3, box.size() - 1}) {
-        // A fresh copy each round, so that exactly one bit differs from the good box.
-        QByteArray damaged = box;
-        damaged[at] = char(damaged[at] ^ 0x01);
-        EXPECT_FALSE(sealer.open(damaged)) << "bit flipped at " << at;
-    }
+    for (const qsizetype at : {qsizetype(0), Sealer::nonceSize + 3, box.size() - 1})
+        EXPECT_FALSE(sealer.open(withBitFlipped(box, at))) << "bit flipped at " << at;
     EXPECT_FALSE(sealer.open(box.first(box.size() - 1)));
     // One byte shorter than the box of an empty plaintext, the smallest that seal() makes.
-    EXPECT_FALSE(sealer.open(box.first(Sealer::nonceSize + Sealer::tagSize - 1)));
+    EXPECT_FALSE(sealer.open(box.first(emptyBoxSize - 1)));
     EXPECT_FALSE(sealer.open(QByteArray()));
 }
 
@@ -59,7 +71,7 @@
 {
     Sealer sealer;
     EXPECT_TRUE(SealerProbe::key(sealer).isEmpty()); // drawn on the first seal only
-    const QByteArray box = *sealer.seal("kept for the session");
+    const QByteArray box = boxOf(sealer, "kept for the session");
     const QByteArray oldKey = SealerProbe::key(sealer);
     ASSERT_EQ(oldKey.size(), Sealer::keySize);
     EXPECT_NE(oldKey, QByteArray(Sealer::keySize, '\0'));
@@ -69,7 +81,7 @@
     EXPECT_EQ(SealerProbe::memory(sealer), QByteArray(Sealer::keySize, '\0'));
     EXPECT_FALSE(sealer.open(box));
 
-    const QByteArray newBox = *sealer.seal("the next import");
+    const QByteArray newBox = boxOf(sealer, "the next import");
     EXPECT_NE(SealerProbe::key(sealer), oldKey);
     EXPECT_FALSE(sealer.open(box));
     EXPECT_EQ(sealer.open(newBox), QByteArray("the next import"));
@@ -79,7 +91,7 @@
 {
     Sealer one;
     Sealer other;
-    const QByteArray box = *one.seal("mine");
+    const QByteArray box = boxOf(one, "mine");
     // The other Sealer seals first so that it has a key of its own, and the refusal below comes
     // from a different key rather than from having none.
     ASSERT_TRUE(other.seal("theirs"));
